The window suite checks the keyboard only thinly. It records a release for the left arrow alone, never presses the right, up or down arrow, and tries a held key with the left arrow only. A host that mixed up two arrows or lost a release would pass. Cover the four arrows, the space bar and the letter A through press, auto-repeat and release. Also cover two of these keys held at once, key messages posted to the window, held keys when the window loses the keyboard, and keys typed into a dialog. The existing checks must stay as strict as they are.

The recording table decides what this suite can notice. At present windowTable has key-down rows for KOB_KEY_LEFT, KEY_CODE_SPACE and 0x41, and a key-up row for KOB_KEY_LEFT only. An event without a row leaves no entry in seen, so a slot cannot tell a key that is correctly silent from a key whose message got lost. The comment above the table says as much: releases of other keys leave nothing in the list.

The slots have the same narrow view. keysBecomeKeyMessages takes three rows, presses the key and stops there, and heldKeyRepeats is written out for Qt::Key_Left. The right, up and down arrows occur in neither. A host that swapped up and down, or that forwarded the release of the left arrow but not of the space bar, would satisfy both slots.

Take the right arrow as an example. With the present table, sending Qt::Key_Right to the playfield leaves seen empty even when the host reports it correctly, because no row matches KOB_KEY_RIGHT. With the new rows, the press has to give exactly one entry, KOB_EV_KEYDOWN with KOB_KEY_RIGHT, and the release exactly one more, KOB_EV_KEYUP with the same item. If the host reported the left arrow instead, the count for KOB_KEY_RIGHT would be 0 and the row named "right arrow" would fail.

The first step is therefore a key-down and a key-up row for each of the six keys. I write them in the table's existing form, with the event and item repeated as template arguments, because Record needs both at compile time. The table's length is computed from its rows, so the registration should need no change. The comment about the left arrow becomes false and has to say what holds now.

Each key has three numbers: Qt's key, the virtual-key code that MSG_KEYDOWN carries, and the item that a handler row uses. For the arrows the last two differ: KEY_CODE_LEFT is 0x25 while KOB_KEY_LEFT is 0x1002. I keep the three together with a name in one list, gameKeys, from which the data functions and the new slots draw. Copying the three rows of keysBecomeKeyMessages_data into every new slot would also work, but the copies would drift apart when a key is added.

Counts alone are weak evidence once several keys are involved, because they say nothing about order. CountOf stays where one key is concerned. For the rest I turn the recorded key entries into a list of texts such as "left arrow down" and compare whole lists. A failing comparison then names the key that is out of place. Entries of other kinds are skipped in that list, so a paint message arriving while the event loop runs cannot disturb the comparison.

keysBecomeKeyMessages keeps its check that a press yields one entry and nothing else, and then releases the key and expects a second entry under the same item. The release has another benefit: at present each row leaves its key down when it finishes. That does no harm while nothing looks at held keys, but a slot about held keys should start from a keyboard with none of them pressed.

heldKeyRepeats becomes data-driven and keeps its numbers. One real press and three auto-repeats give 4 key-downs, the repeated releases give no key-up, and the real release gives one. For the space bar this means a list of 5 entries, where today the slot does not send that key at all. The check of the total size also catches a repeat that is reported under some other key's item.

Two held keys are the normal case in play, since the player moves with one and fires with the other. With the left arrow and then the space bar pressed, the space bar repeated once and the left arrow released first, the expected list is left arrow down, space bar down, space bar down, left arrow up, space bar up. I generate every ordered pair of different keys and try both release orders, which is 30 rows with two sequences each. Everything is sent synchronously, so these rows cost next to nothing. Only the second key repeats, as a keyboard repeats the key that was pressed last.

Posting MSG_KEYDOWN and MSG_KEYUP directly covers the other half of the mapping, from virtual-key code to item, without Qt's key in between. The slot posts six key-downs and then six key-ups, checks that none has arrived before the event loop runs, and waits for the twelve in the posted order. That ordering is what the host interface promises for Host_PostMessage. If typed keys fail and posted ones pass, the fault lies in the translation of the Qt key.

Losing the keyboard matters because a release made elsewhere never reaches this window, and a cannon would go on moving. The layer's header says that a window's held keys get their key-ups when it loses the keyboard, and that MSG_ENTERMENULOOP is handled as MSG_KILLFOCUS. I post each message rather than take the focus away for real, since activation depends on the window system. MSG_CLOSE follows as a marker: once the close event is counted, the message posted ahead of it has been handled. Probably the general procedure makes the key-ups itself, as every host hands it these messages.

That slot holds the left arrow and the space bar, and presses and releases the right arrow beforehand. After the first loss each of the three must have exactly one key-up, and a second loss must add none. This rules out both a missing release and a repeated one. I compare counts here because nothing lays down the order in which several held keys are let go. A new press and release of the left arrow afterwards must then bring its counts to 2 and 2, so the loss has not left the key stuck in either state.

The dialog slot checks the boundary from the other side. It opens Options with the recording dialogTable, sends the six keys to the dialog itself, and ends the dialog with a posted click on ITEM_OK. The window's table must have recorded no key message, and a press and release on the playfield must be heard again afterwards. The keys go to the dialog and not to one of its buttons, because a focused radio button would use an arrow or the space bar for itself. A flag shows that the keys were really sent, as an empty list would otherwise prove nothing.

I leave out keys outside these six, because what the host makes of them is not settled by anything these slots rely on. I also add no row for the focus-lost event itself: which item it is dispatched with still has to be checked, and a wrong guess would record nothing. What has to be pinned down is that each key arrives under its own item, that a held key ends exactly once, and that keys held together or typed elsewhere do not leak into each other.

@@ -66,8 +66,8 @@
 }
 
 // The template arguments must repeat the row's first two fields. A mismatch still compiles and
-// records the wrong pair. The left arrow alone has a key-up row, so releases of other keys leave
-// nothing in the list.
+// records the wrong pair. Each of the keys in gameKeys below has a key-down and a key-up row; any
+// other key leaves nothing in the list.
 const KobHandler windowTable[] = {
     {KOB_EV_CREATE, 0, RecordCreate},
     {KOB_EV_MENU, CMD_NEW, Record<KOB_EV_MENU, CMD_NEW>},
@@ -79,8 +79,16 @@
     {KOB_EV_CLOSE, 0, Record<KOB_EV_CLOSE, 0>},
     {KOB_EV_KEYDOWN, KOB_KEY_LEFT, Record<KOB_EV_KEYDOWN, KOB_KEY_LEFT>},
     {KOB_EV_KEYUP, KOB_KEY_LEFT, Record<KOB_EV_KEYUP, KOB_KEY_LEFT>},
+    {KOB_EV_KEYDOWN, KOB_KEY_RIGHT, Record<KOB_EV_KEYDOWN, KOB_KEY_RIGHT>},
+    {KOB_EV_KEYUP, KOB_KEY_RIGHT, Record<KOB_EV_KEYUP, KOB_KEY_RIGHT>},
+    {KOB_EV_KEYDOWN, KOB_KEY_UP, Record<KOB_EV_KEYDOWN, KOB_KEY_UP>},
+    {KOB_EV_KEYUP, KOB_KEY_UP, Record<KOB_EV_KEYUP, KOB_KEY_UP>},
+    {KOB_EV_KEYDOWN, KOB_KEY_DOWN, Record<KOB_EV_KEYDOWN, KOB_KEY_DOWN>},
+    {KOB_EV_KEYUP, KOB_KEY_DOWN, Record<KOB_EV_KEYUP, KOB_KEY_DOWN>},
     {KOB_EV_KEYDOWN, KEY_CODE_SPACE, Record<KOB_EV_KEYDOWN, KEY_CODE_SPACE>},
+    {KOB_EV_KEYUP, KEY_CODE_SPACE, Record<KOB_EV_KEYUP, KEY_CODE_SPACE>},
     {KOB_EV_KEYDOWN, 0x41, Record<KOB_EV_KEYDOWN, 0x41>},
+    {KOB_EV_KEYUP, 0x41, Record<KOB_EV_KEYUP, 0x41>},
     {KOB_EV_DESTROY, 0, Record<KOB_EV_DESTROY, 0>},
 };
 // Follows the table when rows are added. The dialog tables are registered with literal counts
@@ -95,6 +103,55 @@
     for (const Seen& s : seen)
         count += s.event == event && s.item == item;
     return count;
+}
+
+// The keys whose presses and releases windowTable records. Each goes by three numbers: Qt's key,
+// the virtual-key code in the platform's message and the item in the handler table. A key added
+// here needs its two rows there.
+struct GameKey {
+    const char* name;
+    Qt::Key qtKey;
+    int code;
+    int item;
+};
+const GameKey gameKeys[] = {
+    {"left arrow", Qt::Key_Left, KEY_CODE_LEFT, KOB_KEY_LEFT},
+    {"right arrow", Qt::Key_Right, KEY_CODE_RIGHT, KOB_KEY_RIGHT},
+    {"up arrow", Qt::Key_Up, KEY_CODE_UP, KOB_KEY_UP},
+    {"down arrow", Qt::Key_Down, KEY_CODE_DOWN, KOB_KEY_DOWN},
+    {"space bar", Qt::Key_Space, KEY_CODE_SPACE, KEY_CODE_SPACE},
+    // The letter arrives as 0x41 without Shift.
+    {"letter a", Qt::Key_A, 0x41, 0x41},
+};
+constexpr int GAME_KEY_COUNT = sizeof gameKeys / sizeof gameKeys[0];
+
+// "left arrow down" or "left arrow up", so that a failed comparison names the key.
+QString KeyText(int event, int item)
+{
+    QString name = QString("item 0x%1").arg(item, 0, 16);
+    for (const GameKey& key : gameKeys)
+        if (key.item == item)
+            name = key.name;
+    return name + (event == KOB_EV_KEYDOWN ? " down" : " up");
+}
+
+// The key messages in the list, in order of arrival; entries of other kinds are passed over.
+QStringList KeyMessages()
+{
+    QStringList messages;
+    for (const Seen& s : seen)
+        if (s.event == KOB_EV_KEYDOWN || s.event == KOB_EV_KEYUP)
+            messages << KeyText(s.event, s.item);
+    return messages;
+}
+
+// The test data of a slot that runs once for each key.
+void AddKeyRows()
+{
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("item");
+    for (const GameKey& key : gameKeys)
+        QTest::newRow(key.name) << int(key.qtKey) << key.item;
 }
 
 // Options with a recording table: OK ends it, Escape's cancel command and
@@ -185,6 +242,13 @@
     QApplication::sendEvent(target, &event);
 }
 
+// One auto-repeat of a held key as X11 sends it: a release and a press, both marked as repeated.
+void RepeatKey(QWidget* target, int key)
+{
+    SendKey(target, QEvent::KeyRelease, key, true);
+    SendKey(target, QEvent::KeyPress, key, true);
+}
+
 // The regions a widget was asked to paint, outside the test's own grabs.
 class PaintWatch : public QObject {
 public:
@@ -436,13 +500,7 @@
 
     void keysBecomeKeyMessages_data()
     {
-        QTest::addColumn<int>("qtKey");
-        QTest::addColumn<int>("item");
-        QTest::newRow("left arrow") << int(Qt::Key_Left) << int(KOB_KEY_LEFT);
-        QTest::newRow("space bar") << int(Qt::Key_Space) << int(KEY_CODE_SPACE);
-        // The letter arrives as 0x41 without Shift. Each item listed here needs a key-down row in
-        // windowTable, or nothing would be recorded for it.
-        QTest::newRow("letter a") << int(Qt::Key_A) << 0x41;
+        AddKeyRows();
     }
     void keysBecomeKeyMessages()
     {
@@ -451,28 +509,82 @@
         seen.clear();
         QTest::keyPress(window_->Playfield(), static_cast<Qt::Key>(qtKey));
         QCOMPARE(CountOf(KOB_EV_KEYDOWN, item), 1);
-        // The key is pressed and not released, so a second entry of any kind would be a message
-        // the press should not have caused.
+        // Only the press has come so far, so a second entry of any kind would be a message that it
+        // should not have caused.
         QCOMPARE(int(seen.size()), 1);
+        // The release is heard under the same item and brings one message alone, too. It also
+        // leaves no key down for the next row.
+        QTest::keyRelease(window_->Playfield(), static_cast<Qt::Key>(qtKey));
+        QCOMPARE(CountOf(KOB_EV_KEYUP, item), 1);
+        QCOMPARE(int(seen.size()), 2);
     }
 
     // A held key: every auto-repeat is a further key-down, the releases X11
     // puts between them are not key-ups, the real release is one.
+    void heldKeyRepeats_data()
+    {
+        AddKeyRows();
+    }
     void heldKeyRepeats()
     {
+        QFETCH(int, qtKey);
+        QFETCH(int, item);
         seen.clear();
         QWidget* target = window_->Playfield();
-        SendKey(target, QEvent::KeyPress, Qt::Key_Left, false);
-        for (int i = 0; i < 3; ++i) {
-            SendKey(target, QEvent::KeyRelease, Qt::Key_Left, true);
-            SendKey(target, QEvent::KeyPress, Qt::Key_Left, true);
-        }
+        SendKey(target, QEvent::KeyPress, qtKey, false);
+        for (int i = 0; i < 3; ++i)
+            RepeatKey(target, qtKey);
         // One real press and three repeats make 4 key-downs, while the three repeated releases
         // between them make no key-up.
-        QCOMPARE(CountOf(KOB_EV_KEYDOWN, KOB_KEY_LEFT), 4);
-        QCOMPARE(CountOf(KOB_EV_KEYUP, KOB_KEY_LEFT), 0);
-        SendKey(target, QEvent::KeyRelease, Qt::Key_Left, false);
-        QCOMPARE(CountOf(KOB_EV_KEYUP, KOB_KEY_LEFT), 1);
+        QCOMPARE(CountOf(KOB_EV_KEYDOWN, item), 4);
+        QCOMPARE(CountOf(KOB_EV_KEYUP, item), 0);
+        SendKey(target, QEvent::KeyRelease, qtKey, false);
+        QCOMPARE(CountOf(KOB_EV_KEYUP, item), 1);
+        // The five counted above are the whole list: no repeat came under another key's item.
+        QCOMPARE(int(seen.size()), 5);
+    }
+
+    // The player moves with one key and fires with another: each held key has
+    // its own messages, whichever of the two is let go first.
+    void twoHeldKeysStayApart_data()
+    {
+        // Both are indexes into gameKeys.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (int first = 0; first < GAME_KEY_COUNT; ++first)
+            for (int second = 0; second < GAME_KEY_COUNT; ++second) {
+                if (first == second)
+                    continue;
+                const QString name = QString("%1, then %2")
+                                         .arg(gameKeys[first].name)
+                                         .arg(gameKeys[second].name);
+                QTest::newRow(qPrintable(name)) << first << second;
+            }
+    }
+    void twoHeldKeysStayApart()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const GameKey& one = gameKeys[first];
+        const GameKey& other = gameKeys[second];
+        QWidget* target = window_->Playfield();
+        for (bool oneGoesFirst : {true, false}) {
+            const GameKey& sooner = oneGoesFirst ? one : other;
+            const GameKey& later = oneGoesFirst ? other : one;
+            seen.clear();
+            SendKey(target, QEvent::KeyPress, one.qtKey, false);
+            SendKey(target, QEvent::KeyPress, other.qtKey, false);
+            // A keyboard repeats the key that was pressed last.
+            RepeatKey(target, other.qtKey);
+            SendKey(target, QEvent::KeyRelease, sooner.qtKey, false);
+            SendKey(target, QEvent::KeyRelease, later.qtKey, false);
+            const QStringList expected{
+                KeyText(KOB_EV_KEYDOWN, one.item),   KeyText(KOB_EV_KEYDOWN, other.item),
+                KeyText(KOB_EV_KEYDOWN, other.item), KeyText(KOB_EV_KEYUP, sooner.item),
+                KeyText(KOB_EV_KEYUP, later.item),
+            };
+            QCOMPARE(KeyMessages(), expected);
+        }
     }
 
     void postedMessagesWaitTheirTurn()
@@ -483,6 +595,26 @@
         // delivered inside the call.
         QCOMPARE(CountOf(KOB_EV_CLOSE, 0), 0);
         QTRY_COMPARE(CountOf(KOB_EV_CLOSE, 0), 1);
+    }
+
+    // Posted key messages carry virtual-key codes: they come out under the
+    // same items as typed keys, in the order of posting.
+    void postedKeysKeepTheirOrder()
+    {
+        seen.clear();
+        const HostWindow handle = QtHandle(window_);
+        QStringList expected;
+        for (const GameKey& key : gameKeys) {
+            QVERIFY(Host_PostMessage(handle, MSG_KEYDOWN, key.code, 0) != 0);
+            expected << KeyText(KOB_EV_KEYDOWN, key.item);
+        }
+        for (const GameKey& key : gameKeys) {
+            QVERIFY(Host_PostMessage(handle, MSG_KEYUP, key.code, 0) != 0);
+            expected << KeyText(KOB_EV_KEYUP, key.item);
+        }
+        // No event loop has run since the first post.
+        QVERIFY(KeyMessages().isEmpty());
+        QTRY_COMPARE(KeyMessages(), expected);
     }
 
     // The host sends the create, destroy and init messages itself; posted,
@@ -542,6 +674,44 @@
         QCOMPARE(CountOf(KOB_EV_INITDIALOG, 0), 1);
         QCOMPARE(CountOf(KOB_EV_CLICKED, ITEM_OK), 1);
         QCOMPARE(CountOf(-3, 1), 1); // its slot was still its own at the click
+    }
+
+    // A release made while something else has the keyboard never reaches the
+    // window, so the loss itself lets go of the held keys, and only once.
+    void losingTheKeyboardReleasesHeldKeys_data()
+    {
+        QTest::addColumn<unsigned>("message");
+        QTest::newRow("to another window") << unsigned(MSG_KILLFOCUS);
+        QTest::newRow("to a menu") << unsigned(MSG_ENTERMENULOOP);
+    }
+    void losingTheKeyboardReleasesHeldKeys()
+    {
+        QFETCH(unsigned, message);
+        seen.clear();
+        const HostWindow handle = QtHandle(window_);
+        QWidget* target = window_->Playfield();
+        // The right arrow is let go in time, so the loss must not release it again.
+        SendKey(target, QEvent::KeyPress, Qt::Key_Right, false);
+        SendKey(target, QEvent::KeyRelease, Qt::Key_Right, false);
+        SendKey(target, QEvent::KeyPress, Qt::Key_Left, false);
+        SendKey(target, QEvent::KeyPress, Qt::Key_Space, false);
+        QCOMPARE(CountOf(KOB_EV_KEYUP, KOB_KEY_LEFT), 0);
+        QCOMPARE(CountOf(KOB_EV_KEYUP, KEY_CODE_SPACE), 0);
+        for (int losses = 1; losses <= 2; ++losses) {
+            // The close request is a marker: once it has arrived, the loss has been handled.
+            QVERIFY(Host_PostMessage(handle, message, 0, 0) != 0);
+            QVERIFY(Host_PostMessage(handle, MSG_CLOSE, 0, 0) != 0);
+            QTRY_COMPARE(CountOf(KOB_EV_CLOSE, 0), losses);
+            // Counted and not compared as a list, since the order of the releases is left open.
+            QCOMPARE(CountOf(KOB_EV_KEYUP, KOB_KEY_LEFT), 1);
+            QCOMPARE(CountOf(KOB_EV_KEYUP, KEY_CODE_SPACE), 1);
+            QCOMPARE(CountOf(KOB_EV_KEYUP, KOB_KEY_RIGHT), 1);
+        }
+        // The key works as before when it is pressed anew.
+        SendKey(target, QEvent::KeyPress, Qt::Key_Left, false);
+        SendKey(target, QEvent::KeyRelease, Qt::Key_Left, false);
+        QCOMPARE(CountOf(KOB_EV_KEYDOWN, KOB_KEY_LEFT), 2);
+        QCOMPARE(CountOf(KOB_EV_KEYUP, KOB_KEY_LEFT), 2);
     }
 
     // The Options template as a Qt dialog: its controls, groups and default
@@ -624,6 +794,36 @@
         QCOMPARE(Kob_FindWindow(DLG_OPTIONS), -1);
     }
 
+    // Keys typed into a dialog stay there; the window hears its own keys again
+    // once the dialog has gone.
+    void keysTypedInADialogStayThere()
+    {
+        seen.clear();
+        QCOMPARE(Kob_RegisterWindow(DLG_OPTIONS, 4, dialogTable, 0), 0);
+        // Without it an empty list could also mean that no key was ever sent.
+        bool typed = false;
+        QTimer::singleShot(100, [&] {
+            auto* dialog = dynamic_cast<QtDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            // Sent to the dialog itself, as a button would use the space bar for a click.
+            for (const GameKey& key : gameKeys) {
+                SendKey(dialog, QEvent::KeyPress, key.qtKey, false);
+                SendKey(dialog, QEvent::KeyRelease, key.qtKey, false);
+            }
+            typed = true;
+            Host_PostMessage(QtHandle(dialog), MSG_COMMAND, ITEM_OK, 1);
+        });
+        QCOMPARE(Kob_ShowDialog(windowSlot, DLG_OPTIONS), 0);
+        QVERIFY(typed);
+        QCOMPARE(KeyMessages(), QStringList());
+        SendKey(window_->Playfield(), QEvent::KeyPress, Qt::Key_Left, false);
+        SendKey(window_->Playfield(), QEvent::KeyRelease, Qt::Key_Left, false);
+        const QStringList expected{KeyText(KOB_EV_KEYDOWN, KOB_KEY_LEFT),
+                                   KeyText(KOB_EV_KEYUP, KOB_KEY_LEFT)};
+        QCOMPARE(KeyMessages(), expected);
+    }
+
     // Nothing clicks or closes this dialog, so a host that ignored an end during initialisation
     // would not come back from Kob_ShowDialog.
     void dialogEndedDuringInitialisationNeverShows()
